When a sender dies while it is laying out the command buffer, the buffer can be left with only its first blocks, or with all its blocks but no name in the name block. If a receiver keeps that buffer alive, the next sender's Create takes any existing block as a finished layout, so the channel stays unusable until every process lets go of the buffer. Create should finish such a layout so that commands get through again, without delivering a command left in the incomplete buffer. Complete buffers must keep their contents, and buffers laid out differently must stay untouched.

Create decides what to do with the shared buffer from one question, m_buffer->HasBlocks(). When the answer is no, it adds four blocks with AddBlocks and writes the buffer's name into the name block. When the answer is yes, it does nothing and carries on as though the layout were whole. HasBlocks cannot tell one block from four, so a buffer with a single block gets the same treatment as a finished one.

The work behind that question is not one step. AddBlocks puts in four blocks, then WriteRecord stores the name, then SetRecordCount marks the name record as filled. A process can end between any two of these. The buffer's interface allows for exactly that, because it documents IsWriteInterrupted for a lock taken after a writer died in the middle of a change. What remains is then a buffer with one to three blocks, or one with four blocks and an empty name block.

Such a leftover would not matter if it vanished with the dead sender, but a named buffer lives on while another process has it open. Open rejects a buffer that no process holds, that is damaged or that has no block at all, but not one that merely lacks some blocks, so a receiver can hold on to an incomplete one. The next sender then finds blocks, skips the layout, and the missing ones are never added. Restarting the sender does not help, because each Create finds the same blocks again.

The consequence for commands follows from the buffer's contract: using a block index at or above the count throws std::out_of_range. A command needs the command, payload and value blocks, so writing one into an incomplete buffer most likely fails partway and the command is lost. That is worse than a Create that fails, since the sender believes it has a channel.

The remedy belongs in Create. The sender is the owner, so its CHeldBufferLock is exclusive, and Create already holds that lock when it looks at the blocks. A receiver only has a shared lock and must not change the layout. Open can therefore keep its behaviour, and I only add a comment there saying that an incomplete buffer is held on purpose, because the next Create adds the rest.

I consider throwing the leftover away and laying the buffer out afresh, for instance with TruncateBlocks down to zero. That is simpler to state, but it would also destroy blocks that belong to some other layout under the same name, which Create keeps today. Appending only what is missing is gentler. It can also be repeated: if a second sender dies halfway through, the third one continues from wherever the second stopped.

Using IsWriteInterrupted as the trigger is tempting but unreliable. Its documentation says the state lasts until a writer's exclusive section ends, so one sender that locks and unlocks without finishing the layout would clear it. The blocks themselves are the lasting evidence, so I look at those instead.

Appending is only right when the existing blocks are the first ones of this channel's layout. AreChannelBlocks therefore compares each of them with kBlockIds and kBlockSizes, by id and by record size. It goes through ReadCheckedBlock, which never throws, and CompleteLayout asks IsBlockLayoutInside before it takes the block count. A buffer that fails these checks is left exactly as it is, and Create proceeds with it as it does now.

Take a buffer with three blocks, ids 1, 4 and 34, and record sizes 4, 14 and 464. Under the present lines HasBlocks is true, nothing is added, and the value block with id 36 stays absent. Under the new lines present is 3, all three blocks match, and the loop runs once, for index 3, adding id 36 with 4 bytes. The name is written as well, and the buffer then has its four blocks.

For the opposite case, take a buffer whose only block has id 85. Today Create keeps it. With the new lines present is 1, the first comparison finds 85 where 1 is expected, or a record size other than 4, and CompleteLayout returns before any write. The outcome is the same, which matters because the buffer may belong to a program with its own idea of that name.

One trap comes with completing. A sender that tried to write into the incomplete buffer may have filled the command block before it failed on a missing one. Once the missing blocks exist, a receiver could read that command together with a zeroed payload or value and take it as genuine. The receiver accepts only ids other than 0, so I write command 0 into the block. This happens before any block is added: if adding fails, the stray command is already void when a later Create finishes the work.

The voiding must not reach a complete buffer. With four matching blocks, a record in it may be a real command that is still waiting, so that branch is skipped. The only thing checked then is whether the name block has a filled record, through recordsFilled; if it is 0, the name is written. A whole, named buffer is only read, so its contents stay as they are. A buffer with more than four blocks is judged by its first four and gets no further blocks.

Two smaller things follow. Writing the name is now needed in two situations, so it moves into a function of its own with the same zeroed array and the same two calls. The literal 4 passed to AddBlocks becomes a count derived from kBlockIds, with a static_assert that kBlockSizes has as many entries, because the completing loop indexes both arrays. If AddBlock throws, the existing catch in Create logs the error and closes the channel, which is honest about a buffer that could not be finished.

Tests should build the leftovers directly with MultiIPCBuffer. For one, two and three leading blocks, Create should succeed, and a command posted, sent and received should come back with its payload. A nonzero command placed in a three-block buffer should not be received after Create. A four-block buffer with a waiting record should still deliver it after a second Create, and a buffer with a foreign block should keep its block count and its bytes.

@@ -4,7 +4,9 @@
  * event, but only while the event is clear. Receive reads the blocks back and resets the event for
  * a record it accepts, which frees the channel for the next Send. m_queueLock protects the queue
  * between threads, the buffer's lock the blocks between processes. Create and Open fix the role,
- * and Send, the two Post calls and Receive return 0 in the wrong one.
+ * and Send, the two Post calls and Receive return 0 in the wrong one. Create lays out an empty
+ * buffer, and finishes the layout of one whose sender ended before it had added every block or
+ * written the name.
  */
 #include "ipc/suite/remote_cmd.h"
 
@@ -13,8 +15,10 @@
 #include "ipc/suite/checked_block.h"
 #include "platform/kernel/kernel_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,8 @@
 // Both arrays are indexed by block number minus 1. The name block has one byte more than the
 // longest name, for the terminating zero.
 constexpr UINT kBlockSizes[] = {4, CRemoteCmd::kNameLength + 1, CRemoteCmd::kPayloadSize, 4};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlockIds));
+static_assert(std::size(kBlockSizes) == std::size(kBlockIds));
 
 CString Cut(const CString& name)
 {
@@ -61,6 +67,58 @@
     return true;
 }
 
+// The buffer's own name as record 1 of the name block. The name went through Cut, so the
+// terminating zero always has room.
+void WriteBufferName(CNamedIpcBuffer& handle, const CString& name)
+{
+    char text[CRemoteCmd::kNameLength + 1]{};
+    std::memcpy(text, name.GetString(), name.GetLength());
+    handle.WriteRecord(kNameBlock, 1, text);
+    handle.Buffer().SetRecordCount(kNameBlock - 1, 1);
+}
+
+// True when the first `count` blocks (at most kBlockCount) are the channel's own, by id and record
+// size. The caller holds the lock.
+bool AreChannelBlocks(const Vyk::MultiIPCBuffer& buffer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        sCheckedBlock checked;
+        if (!ReadCheckedBlock(buffer, index, checked) || checked.recordSize != kBlockSizes[i] ||
+            buffer.GetBlockId(index) != kBlockIds[i])
+            return false;
+    }
+    return true;
+}
+
+// Finishes a layout that an earlier sender began and did not end: adds the blocks that are missing
+// behind the existing ones, and the name. A complete buffer keeps its contents, and one that is
+// damaged or laid out differently is left as it is. The caller holds the exclusive lock. May throw
+// the buffer's errors; the next call then goes on from the blocks that were added.
+void CompleteLayout(CNamedIpcBuffer& handle, const CString& name)
+{
+    Vyk::MultiIPCBuffer& buffer = handle.Buffer();
+    if (!IsBlockLayoutInside(buffer))
+        return;
+    const int present = static_cast<int>(buffer.GetBlockCount());
+    if (!AreChannelBlocks(buffer, std::min(present, kBlockCount)))
+        return;
+    if (present < kBlockCount) {
+        // A command in an incomplete buffer was never written whole. Id 0 makes the receiver
+        // refuse it; this comes first, so it holds even when adding a block fails.
+        const std::int32_t noCommand = 0;
+        handle.WriteRecord(kCommandBlock, 1, &noCommand);
+        for (int i = present; i < kBlockCount; ++i)
+            buffer.AddBlock(kBlockIds[i], kBlockSizes[i], kBlockSizes[i]);
+        WriteBufferName(handle, name);
+        return;
+    }
+    // All blocks are there, but the sender may have ended just before it wrote the name.
+    sCheckedBlock nameBlock;
+    if (ReadCheckedBlock(buffer, kNameBlock - 1, nameBlock) && nameBlock.recordsFilled == 0)
+        WriteBufferName(handle, name);
+}
+
 } // namespace
 
 CRemoteCmd::CRemoteCmd()
@@ -127,14 +185,13 @@
         const CHeldBufferLock lock(*m_buffer);
         if (!lock)
             return FALSE;
-        // Blocks that exist already are kept with their contents; only an empty buffer is laid out
-        // and named.
+        // An empty buffer is laid out and named. A complete one is kept with its contents, since a
+        // command may still wait in it; one left unfinished gets what it lacks.
         if (!m_buffer->HasBlocks()) {
-            m_buffer->AddBlocks(4, kBlockIds, kBlockSizes, kBlockSizes);
-            char name[kNameLength + 1]{};
-            std::memcpy(name, m_bufferName.GetString(), m_bufferName.GetLength());
-            m_buffer->WriteRecord(kNameBlock, 1, name);
-            m_buffer->Buffer().SetRecordCount(kNameBlock - 1, 1);
+            m_buffer->AddBlocks(kBlockCount, kBlockIds, kBlockSizes, kBlockSizes);
+            WriteBufferName(*m_buffer, m_bufferName);
+        } else {
+            CompleteLayout(*m_buffer, m_bufferName);
         }
     } catch (const std::exception& e) {
         // A buffer left damaged by another writer: no channel.
@@ -294,6 +351,8 @@
     try {
         m_buffer = std::make_unique<CNamedIpcBuffer>(m_bufferName, 0);
         m_event = std::make_unique<CIpcEvent>(m_eventName);
+        // A buffer with only some of its blocks is held all the same: a reader cannot add the
+        // others, but the next sender's Create does.
         if (!m_buffer->HasBlocks()) {
             Close();
             return FALSE;
